The application context is supposed to carry the built-in settings, the asset set and the shell permissions through unchanged, but our tests hardly check that. They look at the identifier, the number of asset files and the presence of one permitted command. The test named for the context carrying the content security policy never builds a context. A lost updater endpoint or a swapped asset would go unnoticed. Please make the tests compare the context's settings, assets and permissions with their sources in full, including for an asset set with script hashes and for an empty one.

The context is the one object that the shell opens its window from and serves its page from, and build_app_context puts it together from several sources. The header's promise is that the asset set moves in unchanged and that an error comes only from a malformed built-in constant. The tests here pin the settings themselves to literal values, so the remaining question is whether those values survive the assembly. At present the tests answer that question for very few members.

In the AppContext test, the settings are represented by config.identifier and the assets by files.size(). The permissions are represented by one contains call for "shell:event.listen". All three checks are correct, but each stands for a much larger structure. Everything else in these structures could be dropped or altered between source and context without failing them.

The test called TheContextCarriesThePolicyOfTheServiceItWasBuiltFor has a different weakness. Its first check compares builtin_config().security.content_security_policy with content_security_policy(built_game_service()). That is a statement about the settings function, and no context exists anywhere near it. The name promises more than the check delivers, so I want that test to build a context and read the policy from it as well.

Two examples show what the counting misses. Suppose the set holds "/index.html" with three bytes and "/assets/app.js" with two, and the context ends up with the two spans exchanged. The present check compares 2 with 2 and passes. A comparison by path finds a length of 2 where 3 is expected for "/index.html", and fails with that path in the message.

For the second example, suppose the context's updater.endpoints arrives empty while builtin_config() has one entry. The identifier is still the expected text, so the present check on the settings passes. Comparing the endpoints with those of a fresh builtin_config() sets an empty vector against a vector of one string, and that fails.

The obvious short form would be a single EXPECT_EQ on the whole config, but BuiltinConfig declares no operator==. Neither do WindowSpec, AssetSet, CommandGrant or PermissionSet; in the settings header only Rgba and Size have one. Giving production structs an operator for the sake of a test would change headers that the rest of the program includes. I prefer three small helpers in the test's anonymous namespace, one each for the settings, the assets and the permissions. A member-by-member comparison also names the wrong member when it fails, which a single comparison of two large structs would not do.

Another option is to repeat the literals for every member inside the context test. That would give each setting a second place to be updated, and the literals already have their own tests. Comparing against builtin_config() keeps the two questions apart: the literal tests say what the values are, and the context test says that they arrive. I keep the literal identifier check all the same, because it costs nothing and no check should disappear.

The helpers return void so that ASSERT_EQ can be used inside them. A list has to have the right length before it is indexed, and a failed assertion leaves only the helper, not the calling test. For that reason the settings helper compares its plain members first, and the external binaries and the windows come last. A wrong number of windows then still leaves the policy, the endpoints and the other plain members checked.

The asset bytes need some care, because std::span has no equality operator. The asset set's header describes the bytes as constant tables that live as long as the program, so the context should refer to the very same tables. I therefore compare data() and size() for every path. This is stricter than comparing contents, since it would also fail if the bytes were copied elsewhere, and "moves in unchanged" justifies that strictness. The file count stays as an assertion, so an extra path is caught as well as a missing one.

The order of operations in the existing test matters too. The set is moved into build_app_context, and the present code takes its count beforehand for exactly that reason. A full comparison needs a copy taken at the same point. Copying an AssetSet duplicates the paths and the hashes, but the copied spans still point at the same bytes, so the pointer comparison remains valid.

The fixture alone is not quite enough. I have not established whether it fills both hash members, and two empty containers compare equal whatever happened to the set. I therefore add a case with a handmade set that has two files, two global script hashes and one inline hash for a page. The byte values and hash texts are arbitrary, because the context is documented to take the set over and not to inspect it.

The same case also runs with an empty AssetSet. Since only a malformed constant is a documented reason for failure, a set with no files must still give a context with the full settings and permissions. Running both sets through one loop also shows that those two parts do not depend on the assets. A trace with the file count tells the two rounds apart when something fails.

For the permissions, the helper compares the number of commands and then, for each command, its grants: the window labels and local_pages_only. I also put three questions to decide_shell_command with the context's own set. "shell:event.listen" must be allowed for a local page in the main window, and refused both in a window labelled "other" and for a page that is not local. These answers follow from the documented grants for the window "main", and they show that the carried set is usable and not merely equal.

Apart from the tests, only the includes and the opening comment need attention. The asset and permission headers already arrive through the context header, but the file now uses their types directly, so it should name them, as it already does for the other configuration headers. The opening comment should say that the context must carry its settings and assets unchanged. The program itself stays as it is. What these tests pin down is fidelity: a setting added to a struct later needs a line in the matching helper, and the helpers' comment says so.

@@ -2,14 +2,16 @@
  * Pins the launcher's built-in settings to literal values, so changing one means changing it here
  * too: the content security policy, the window, the bundle and the updater. Further tests cover
  * version parsing and ordering, which the updater relies on to tell newer from older, then the
- * context assembled from these settings and the fixture assets, and the decoding of the window
+ * context, which must carry these settings and its assets unchanged, and the decoding of the window
  * icon. OpenSSL's base64 decoder opens the updater's public key far enough to check its layout.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include "config/app_context.h"
+#include "config/asset_set.h"
 #include "config/builtin_config.h"
+#include "config/permission_set.h"
 #include "config/semantic_version.h"
 #include "config/window_icon.h"
 #include "fixture.h"
@@ -31,6 +33,68 @@
     return out;
 }
 
+// The three helpers below compare a part of the context with its source. The structs have no
+// comparison of their own, so a member added to one of them needs a line here too. Lists of
+// structs come last, because a wrong length ends the helper.
+void expect_same_config(const BuiltinConfig& actual, const BuiltinConfig& expected) {
+    EXPECT_EQ(actual.product_name, expected.product_name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.security.content_security_policy, expected.security.content_security_policy);
+    EXPECT_EQ(actual.security.global_bridge, expected.security.global_bridge);
+    EXPECT_EQ(actual.build.frontend_dist, expected.build.frontend_dist);
+    EXPECT_EQ(actual.build.dev_url, expected.build.dev_url);
+    EXPECT_EQ(actual.bundle.icons, expected.bundle.icons);
+    EXPECT_EQ(actual.updater.endpoints, expected.updater.endpoints);
+    EXPECT_EQ(actual.updater.pubkey, expected.updater.pubkey);
+
+    const auto& binaries = expected.bundle.external_binaries;
+    ASSERT_EQ(actual.bundle.external_binaries.size(), binaries.size());
+    for (std::size_t i = 0; i < binaries.size(); ++i) {
+        EXPECT_EQ(actual.bundle.external_binaries[i].source, binaries[i].source) << "binary " << i;
+        EXPECT_EQ(actual.bundle.external_binaries[i].installed_as, binaries[i].installed_as) << "binary " << i;
+    }
+    ASSERT_EQ(actual.windows.size(), expected.windows.size());
+    for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const WindowSpec& window = actual.windows[i];
+        const WindowSpec& source = expected.windows[i];
+        EXPECT_EQ(window.label, source.label);
+        EXPECT_EQ(window.start_route, source.start_route);
+        EXPECT_EQ(window.title, source.title);
+        EXPECT_EQ(window.size, source.size);
+        EXPECT_EQ(window.min_size, source.min_size);
+        EXPECT_EQ(window.decorations, source.decorations);
+        EXPECT_EQ(window.background, source.background);
+    }
+}
+
+// The file bytes are constant tables, so an unchanged entry has the same address and length.
+void expect_same_assets(const AssetSet& actual, const AssetSet& expected) {
+    EXPECT_EQ(actual.global_script_hashes, expected.global_script_hashes);
+    EXPECT_EQ(actual.page_script_hashes, expected.page_script_hashes);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (const auto& [path, bytes] : expected.files) {
+        auto found = actual.files.find(path);
+        ASSERT_TRUE(found != actual.files.end()) << path;
+        EXPECT_EQ(found->second.data(), bytes.data()) << path;
+        EXPECT_EQ(found->second.size(), bytes.size()) << path;
+    }
+}
+
+void expect_same_permissions(const PermissionSet& actual, const PermissionSet& expected) {
+    ASSERT_EQ(actual.allowed.size(), expected.allowed.size());
+    for (const auto& [command, grants] : expected.allowed) {
+        auto found = actual.allowed.find(command);
+        ASSERT_TRUE(found != actual.allowed.end()) << command;
+        ASSERT_EQ(found->second.size(), grants.size()) << command;
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            EXPECT_EQ(found->second[i].windows, grants[i].windows) << command;
+            EXPECT_EQ(found->second[i].local_pages_only, grants[i].local_pages_only) << command;
+        }
+    }
+}
+
 TEST(BuiltinConfig, PolicyIsTheExact177Characters) {
     const std::string policy = content_security_policy(GameService::Shipped);
     EXPECT_EQ(policy,
@@ -54,6 +118,9 @@
 
 TEST(BuiltinConfig, TheContextCarriesThePolicyOfTheServiceItWasBuiltFor) {
     EXPECT_EQ(builtin_config().security.content_security_policy, content_security_policy(built_game_service()));
+    auto context = build_app_context(fixture_asset_set());
+    ASSERT_TRUE(context.ok()) << context.error();
+    EXPECT_EQ(context->config.security.content_security_policy, content_security_policy(built_game_service()));
 #ifdef QELM_LOCAL_SERVICE
     EXPECT_EQ(built_game_service(), GameService::LocalStandIn);
 #else
@@ -175,19 +242,25 @@
 
 TEST(AppContext, CarriesConfigPackageAssetsPermissionsAndIcon) {
     AssetSet assets = fixture_asset_set();
-    // Counted before the set is moved into the context, after which it can no longer be relied on.
-    const std::size_t file_count = assets.files.size();
+    // Copied before the set is moved into the context, after which it can no longer be relied on.
+    const AssetSet source = assets;
     auto context = build_app_context(std::move(assets));
     ASSERT_TRUE(context.ok()) << context.error();
 
     EXPECT_EQ(context->config.identifier, "com.qelm80z.launcher");
-    EXPECT_EQ(context->assets.files.size(), file_count);
+    expect_same_config(context->config, builtin_config());
+    expect_same_assets(context->assets, source);
     EXPECT_EQ(context->package.name, "QELM80Z");
     EXPECT_EQ(context->package.version.to_string(), "0.1.4");
     EXPECT_TRUE(context->package.authors.empty());
     EXPECT_TRUE(context->package.description.empty());
     EXPECT_FALSE(context->package.package_name.empty());
     EXPECT_TRUE(context->permissions.allowed.contains("shell:event.listen"));
+    expect_same_permissions(context->permissions, builtin_permission_set());
+    // The grant holds for local pages in the main window.
+    EXPECT_TRUE(decide_shell_command(context->permissions, "shell:event.listen", "main", true).ok());
+    EXPECT_FALSE(decide_shell_command(context->permissions, "shell:event.listen", "other", true).ok());
+    EXPECT_FALSE(decide_shell_command(context->permissions, "shell:event.listen", "main", false).ok());
 
     ASSERT_TRUE(context->default_window_icon.has_value());
     const WindowIcon& icon = *context->default_window_icon;
@@ -201,6 +274,27 @@
     EXPECT_EQ(icon.rgba[(128 * 256 + 20) * 4 + 3], 255) << "the body is opaque";
 }
 
+// The first set has content in every member, so that no comparison is between two empty lists. The
+// second is empty, which is no error: the context takes the set over without judging it.
+TEST(AppContext, TakesAnyAssetSetUnchangedAndKeepsTheSettings) {
+    static const std::uint8_t page[] = {1, 2, 3};
+    static const std::uint8_t script[] = {4, 5};
+    AssetSet filled;
+    filled.files["/index.html"] = page;
+    filled.files["/assets/app.js"] = script;
+    filled.global_script_hashes = {"'sha256-one'", "'sha256-two'"};
+    filled.page_script_hashes["/index.html"] = {"'sha256-inline'"};
+
+    for (const AssetSet& assets : {filled, AssetSet{}}) {
+        SCOPED_TRACE(std::to_string(assets.files.size()) + " files");
+        auto context = build_app_context(assets);
+        ASSERT_TRUE(context.ok()) << context.error();
+        expect_same_assets(context->assets, assets);
+        expect_same_config(context->config, builtin_config());
+        expect_same_permissions(context->permissions, builtin_permission_set());
+    }
+}
+
 // The bytes start like a PNG signature and then depart from it, so a look at the first four alone
 // would accept them. Empty input must also give no icon.
 TEST(WindowIcon, UnreadableImageGivesNoIcon) {
